After GetCDList, a caller picks a drive by its target number and passes that number to GetCDHandle. If a drive is plugged in or removed between the two calls, the number can silently mean a different drive, so a program may open the wrong one. A target should keep meaning the drive that the last GetCDList reported under it. GetCDHandle should answer 0 if that drive is gone, or if the number lies past the end of that list. Callers that never asked for a list, or whose information file was just switched, should get today's numbering.

The weakness is stated in the comment above GetCDHandle itself: the target in byte 3 indexes a list read afresh there, so it matches an earlier GetCDList only while the host's drives stay the same. GetCDList reads the drives once, the caller chooses, and GetCDHandle reads them again and takes drives[target]. Nothing connects the two reads, so any change of the drives between them can change what the number means.

The failure is silent in the worst case. The only protection is the check of target against drives.size(), which catches a target that now falls off the end. If the number still falls inside the fresh list, the caller gets a valid handle for a drive it did not choose, and QueryCDParms then reports that other drive's capability.

A concrete case is a host with one drive, sr0, which reads audio. GetCDList reports one drive, with target 0. Then a second drive appears, and the names become "sr1 sr0" with the audio flags "0 1". Today GetCDHandle with target 0 takes drives[0], which is sr1, and QueryCDParms with CDP_READ_AUDIO answers 0, although the drive the caller chose does read audio. With the change, target 0 still means sr0, the handle holds sr0, and the query answers 1.

Removal goes wrong in the same way. Suppose the list was "sr1 sr0" and sr1 is then unplugged, which leaves "sr0". Today target 0 opens sr0 instead of sr1, while target 1, which meant sr0, answers 0 because the fresh list has only one entry. Afterwards target 0 answers 0, because its drive is gone, and target 1 opens sr0. Both results follow from what the caller was told.

So the library has to remember what it reported. The host's drives are told apart by their names, so I record the names from each GetCDList in order, and the position of a name is its target number. GetCDHandle looks up the name for the target and then searches the host's current drives for that name. I still read the drives afresh at that point, because a remembered HostCdDrive alone would allow a handle to be opened on a drive that no longer exists.

I also considered giving every drive name a permanent number the first time it is seen. That would survive repeated lists, but the targets would no longer simply follow the position in the list once drives come and go, and GetCDList would have to report numbers with gaps. Recording the last list leaves the numbers in GetCDList as they are and changes only how GetCDHandle interprets them.

The recorded list must contain all the drives found, not just those that fit the caller's capacity. GetCDList caps the entries by List[0] but writes the number found into List[1] independently of that. A caller with capacity 1 on a host with two drives can learn that there are two and ask for target 1, which works today. I therefore record the whole vector before the capacity is applied, and that request keeps working.

No list yet and an empty list are different situations, so the recorded names sit in a std::optional. A program that calls GetCDHandle without ever calling GetCDList has been told nothing about the numbers, and it should get the position in the current list as it does now. A program that was told there are no drives has no valid target, so it gets 0 until it asks for the list again, even if a drive has appeared in the meantime. The same rule covers any target past the end of the last list.

A null List returns 0 before anything is read, and it should not disturb the recorded names either. Recording happens after that check, so a failed call leaves the last list in force. A later successful GetCDList replaces the list completely. If two parts of a program list drives separately, the most recent list decides the numbering; the request record carries nothing that I know to tie it to an earlier list, so I accept that.

The library's state is currently split between the map behind Handles() and a static counter inside GetCDHandle. Adding the names as a third loose static would work, but opening a handle would then depend on three separate pieces of state. I prefer one small class, DriveTable, that holds the recorded names, the handles and the next handle number, with a single instance behind Drives(). QueryCDParms, CloseCDHandle and OpenCdHandles then go through its methods, and the exported functions only handle their records and results.

Handle behaviour has to come through that move intact. Numbers still start at 0x100 and are never given out twice, because 0 is the failure answer. The handle still keeps a copy of the drive, so QueryCDParms needs no second read. An unknown handle still makes QueryCDParms return 0 without touching Value, and CloseCDHandle still answers 1 for an open handle and 0 for any other. The checks on the request's size and on bytes 2 and 4 stay ahead of all this.

SetCdromInfoFile needs attention because the recorded names would otherwise outlive the file they came from. The setup tests switch to an information file of their own and back to the kernel's, so a list from one test could otherwise decide the targets in the next. Switching the file effectively means a different host, so it now forgets the recorded list. It does not close handles, because the count from OpenCdHandles is there to reveal handles left open, and clearing them would hide exactly that.

A name is the best identity available here, but it is not perfect. If a drive is removed and a different one takes the name sr0, the two look the same to this code, and the target opens the new one. The lookup also takes the first drive with a matching name, which relies on the kernel giving each drive its own name, as it probably always does. Neither point argues for staying with bare positions, which are weaker in both respects.

A test should list with "sr0", rewrite the same information file to "sr1 sr0" without calling SetCdromInfoFile again, and check through CDP_READ_AUDIO that target 0 still opens sr0, giving the two drives different audio flags. It should also check that target 1 answers 0 until the list is fetched again. A second case should remove the listed drive and expect 0, a third should open target 1 after a list with capacity 1, and a fourth should open a target with no list fetched at all. Each should finish with OpenCdHandles back at 0 after closing.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace win {
 namespace {
@@ -18,10 +20,61 @@
   return file;
 }
 
-// Handle -> drive, for the drives asked for by host adapter 0, target = list index.
-std::map<std::uintptr_t, HostCdDrive>& Handles() {
-  static std::map<std::uintptr_t, HostCdDrive> handles;
-  return handles;
+// What the library remembers between calls: the names of the drives last listed, and the handles
+// given out.
+class DriveTable {
+ public:
+  // Records the drives of a list; the place of a name is the target number of its drive.
+  void SetListed(const std::vector<HostCdDrive>& drives) {
+    listed_.emplace();
+    for (const HostCdDrive& drive : drives) listed_->push_back(drive.name);
+  }
+
+  void ForgetListed() { listed_.reset(); }
+
+  // The drive that a target stands for, as the host has it now; none when the target is past the
+  // end of the list or its drive is gone. Before any list, targets index the host's drives.
+  std::optional<HostCdDrive> DriveOf(std::size_t target) const {
+    const std::vector<HostCdDrive> drives = HostCdDrives();
+    if (!listed_) {
+      if (target >= drives.size()) return std::nullopt;
+      return drives[target];
+    }
+    if (target >= listed_->size()) return std::nullopt;
+    const std::string& name = (*listed_)[target];
+    for (const HostCdDrive& drive : drives) {
+      if (drive.name == name) return drive;
+    }
+    return std::nullopt;
+  }
+
+  std::uintptr_t Open(HostCdDrive drive) {
+    const std::uintptr_t handle = next_++;
+    handles_[handle] = std::move(drive);
+    return handle;
+  }
+
+  // Null for a handle that is not open.
+  const HostCdDrive* Find(std::uintptr_t handle) const {
+    const auto it = handles_.find(handle);
+    return it == handles_.end() ? nullptr : &it->second;
+  }
+
+  bool Close(std::uintptr_t handle) { return handles_.erase(handle) != 0; }
+  std::size_t OpenCount() const { return handles_.size(); }
+
+ private:
+  // Empty until the first list, which is not the same as a list without drives.
+  std::optional<std::vector<std::string>> listed_;
+  std::map<std::uintptr_t, HostCdDrive> handles_;
+  // Counting starts above 0 because 0 is the answer for failure; a closed handle's number is not
+  // given out again.
+  std::uintptr_t next_ = 0x100;
+};
+
+DriveTable& Drives() {
+  static DriveTable table;
+  return table;
 }
 
 // Splits on runs of white space, so tabs used as padding make no empty columns and a drive has the
@@ -34,10 +87,13 @@
   return columns;
 }
 
-// Answers 0 only for a null list. A host without drives still gives 1, with 0 in byte 1.
+// Answers 0 only for a null list, which leaves the targets of the last list in force. A host
+// without drives still gives 1, with 0 in byte 1.
 std::uint32_t GetCDList(std::uint8_t* List) {
   if (!List) return 0;
   const std::vector<HostCdDrive> drives = HostCdDrives();
+  // All drives found are recorded, also those the caller has no room for: byte 1 tells of them.
+  Drives().SetListed(drives);
   // The caller's capacity is capped at 8 because the record ends there: 2 + 8 * 121 = 970 bytes.
   const std::size_t capacity = std::min<std::size_t>(List[0], CD_LIST_ENTRIES);
   // The number found goes into one byte, hence the cap at 255; it doesn't depend on the capacity.
@@ -53,34 +109,28 @@
   return 1;
 }
 
-// The target in byte 3 indexes a list read afresh here, so it matches an earlier GetCDList only
-// while the host's drives stay the same.
+// The target in byte 3 means the drive that the last GetCDList had in that place, wherever the
+// host lists it now.
 std::uintptr_t GetCDHandle(const std::uint8_t* Request) {
   if (!Request || Request[0] != CD_HANDLE_REQUEST_SIZE || Request[2] != 0 || Request[4] != 0) return 0;
-  const std::vector<HostCdDrive> drives = HostCdDrives();
-  const std::size_t target = Request[3];
-  if (target >= drives.size()) return 0;
-  // Counting starts above 0 because 0 is the answer for failure; a closed handle's number is not
-  // given out again.
-  static std::uintptr_t next = 0x100;
-  const std::uintptr_t handle = next++;
+  std::optional<HostCdDrive> drive = Drives().DriveOf(Request[3]);
+  if (!drive) return 0;
   // The handle keeps a copy of the drive, so QueryCDParms needs no second read of the kernel's
   // list.
-  Handles()[handle] = drives[target];
-  return handle;
+  return Drives().Open(std::move(*drive));
 }
 
 // An unknown handle leaves Value untouched, while a known one writes 0 or 1 there; Value may be
 // null.
 std::int32_t QueryCDParms(std::uintptr_t Handle, std::int32_t Which, std::uint32_t* Value) {
-  const auto it = Handles().find(Handle);
-  if (it == Handles().end()) return 0;
-  const bool has = Which == CDP_READ_AUDIO && it->second.readsAudio;
+  const HostCdDrive* drive = Drives().Find(Handle);
+  if (!drive) return 0;
+  const bool has = Which == CDP_READ_AUDIO && drive->readsAudio;
   if (Value) *Value = has ? 1 : 0;
   return has ? 1 : 0;
 }
 
-std::int32_t CloseCDHandle(std::uintptr_t Handle) { return Handles().erase(Handle) ? 1 : 0; }
+std::int32_t CloseCDHandle(std::uintptr_t Handle) { return Drives().Close(Handle) ? 1 : 0; }
 
 // No host adapter: status "completed" in the second byte, none in the low byte.
 std::uint32_t GetASPI32SupportInfo() { return 0x0100; }
@@ -131,8 +181,13 @@
 }
 
 namespace testing {
-void SetCdromInfoFile(const std::filesystem::path& file) { InfoFileSlot() = file; }
-int OpenCdHandles() { return static_cast<int>(Handles().size()); }
+// Another file stands for another host, so the targets of the last list mean nothing there. Open
+// handles stay open, for OpenCdHandles to count.
+void SetCdromInfoFile(const std::filesystem::path& file) {
+  InfoFileSlot() = file;
+  Drives().ForgetListed();
+}
+int OpenCdHandles() { return static_cast<int>(Drives().OpenCount()); }
 }  // namespace testing
 
 }  // namespace win
